The unlock tests check only fragments of what a locked vault must be. After a missing key they ask only whether the vault is active, and the watch, pause and screen cases lock a vault that holds no login. A lock that left logins readable there would pass.

We want the same full locked state checked after a missing key, an unreadable file, an explicit lock, and the watch's locks with a login saved. Please also cover that a failed unlock leaves the saved login for the next opening, and that edits of a locked vault are refused and change nothing.

The vault has one promise behind its unlock codes: when it is not open, nothing can be read from it or written through it. The tests touch that promise in several places, but each place checks a different part of it. After `kKeyMissing` the test looks at `KeyItem()` and `IsActive()`. After `kUnreadable` it looks at `IsActive()`, `Count()` and the file. After an explicit `Lock` it looks at `IsActive()`, `Count()`, `Purges()` and `UnlockedAt()`.

The locks that happen without the user are checked least. The loop over the auto-lock settings opens the vault, moves the clock and reads `IsOpen()`, and then checks that the watch has stopped. The pause case reads only `IsOpen()`. In none of these is a login ever added, so an assertion on `Count()` alone would prove little: the count would be 0 before the lock as well.

`IsOpen()` is only `UnlockedAt() != 0`. A regression in which the watch reset that mark but kept the entries would therefore pass those cases. I want each of them to start with a login in the vault, and to check the locked state as a whole afterwards.

I put that state into one free function, `ExpectLocked`. It takes the virtual clock and a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which lock led to it. It checks that the unlock mark is 0, that the vault is inactive, and that there are no entries and no tombstones. It also checks that `FindForHost` returns nothing, that `PassAt(0)` throws `std::out_of_range`, that sync is inactive and that `Save` is refused. All of these follow from what the vault's interface states about a locked vault.

The order of the first two checks matters. `IsActive()` locks the vault itself when the auto-lock time has passed, so calling it first could hide a watch that failed to lock. `ExpectLocked` reads `IsOpen()` before anything else, and the cases that must prove that the watch acted alone keep their own `IsOpen()` check ahead of the call.

The last step of the function moves the clock by 1000 ms and expects `WatchRunning()` to be false. The loop and the screen case already do exactly this by hand after a lock, so there I let the function take over those two lines. I do not check `WatchRunning()` right after the lock, since the present tests allow the watch one more tick before it stops.

I considered turning the `VaultUnlockTest` alias into a derived fixture with this function as a member, which would spare the clock argument. GoogleTest requires one fixture class per suite name, and the alias keeps that class the shared one. Passing `clock_` is a small price for leaving the suite's identity alone. Putting the function in the shared fixture header would reach further than this need.

Take the loop's first case, a setting of 1 with 60 seconds. At present the vault is open and empty at 60 seconds, `IsOpen()` is false one second later, and the watch has stopped after another second. With the new lines the vault holds the `Shop` login for `ann` during the first 60 seconds. After the lock, `Count()` must be 0 and the host `shop.test` must find nothing. If the entries survived the lock, the present assertions would pass and the new ones would fail.

The unreadable file is a second example. It is sealed under 32 `b` characters while the keyring holds 32 `a` characters, and the unlock gives `kUnreadable`. The present lines then read `IsActive()` as false and `Count()` as 0. The new lines also attempt a `Save`, which must return false, before the existing comparison of the file with `other`. That comparison now also shows that a refused save does not overwrite a file the user may still recover.

Checking the state after a failure is only half of what a user cares about, because the next good unlock must still find the login. A new table-driven case saves one login and then fails the unlock in seven ways: a cancelled dialog, a wrong password, a refused check, an unavailable check, a keyring that refuses, no keyring service, and a missing key. Each time it expects the right code, the locked state and an unchanged vault file. It then repairs the cause, opens the vault and reads `pw` back.

Two details of that case need care. The file is read anew at the start of each turn, after the lock, because an opening might rewrite it and a fresh envelope of the same content would differ. For the missing key, the repair stores the same keyring item again with `Add`, which leaves an existing item as it was and reports a duplicate. Expecting `Ok` there therefore also proves that the failed unlock did not make a new key behind the user's back.

A wrong password is queued only once. The stand-in for the dialog cancels when its queue is empty, so the result is `kCancelled` whether or not the dialog asks a second time. A single failure also stays below the three in a row after which password checks are delayed, and the good password that follows resets the count.

The second new case covers edits. At present the only edit tried on a locked vault in the explicit lock test is `Add`, which must return -1. I add `Update`, the three batch forms by id, and `ImportRecords`, whose results on a locked vault are false, 0 and an empty list. The file must stay byte for byte the same, and after reopening the login must have its id, its password and no trash stamp.

I leave `Trash`, `Restore` and `Purge` by index out of that list. Their interface does not spell out the result for an index outside the entries as `Update` does, and the batch forms exercise the same intent with a documented count. The existing expectations keep their meaning, either in place or inside `ExpectLocked`, and the `Add` check after an explicit lock stays where it is.

@@ -1,10 +1,16 @@
 // Opening and locking the vault with stand-ins for the session check, the
 // keyring, the screen and the clock: the unlock's codes, when a key may be
-// made, and the watch that locks by itself.
+// made, the watch that locks by itself, and what a locked vault gives and
+// refuses, however it came to be locked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/settings_language.h"
@@ -22,6 +28,25 @@
 // Open by the unlock's own mark: Lock sets it to 0, and reading it never locks.
 bool IsOpen() { return Vault::UnlockedAt() != 0; }
 
+// Saves the login that the checks below look for.
+int AddShop() { return Vault::Add("Shop", "https://shop.test", "ann", "pw", "", ""); }
+
+// What a lock and a failed unlock alike must leave: no key, no login to read
+// or find, nothing to save or sync, and a watch that ends at its next tick.
+void ExpectLocked(testsupport::VirtualClock& clock, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_FALSE(IsOpen());  // first, as IsActive may lock by itself
+  EXPECT_FALSE(Vault::IsActive());
+  EXPECT_EQ(Vault::Count(), 0);
+  EXPECT_TRUE(Vault::Purges().empty());
+  EXPECT_TRUE(Vault::FindForHost("shop.test").empty());
+  EXPECT_THROW(Vault::PassAt(0), std::out_of_range);
+  EXPECT_FALSE(Vault::SyncActive());
+  EXPECT_FALSE(Vault::Save());
+  clock.Advance(1000);
+  EXPECT_FALSE(Vault::WatchRunning());
+}
+
 TEST_F(VaultUnlockTest, AKeyIsMadeOnlyWhenNoVaultExistsHereOrInTheCloud) {
   // Nothing anywhere: a key is made, and an empty vault writes no file.
   answers_ = {kPassword};
@@ -36,7 +61,7 @@
   answers_ = {kPassword};
   EXPECT_EQ(Vault::Unlock("tester"), Vault::Opened::kKeyMissing);
   EXPECT_FALSE(KeyItem());
-  EXPECT_FALSE(Vault::IsActive());
+  ExpectLocked(clock_, "a missing key");
 
   // Only the cloud copy exists, and sync is on: no new key either.
   fs::remove(LocalFile());
@@ -79,8 +104,7 @@
   const std::string other = Sealed(std::string(32, 'b'), R"({"e":[{"id":"A1","n":"ann","p":"pw"}],"x":{}})");
   testsupport::WriteText(LocalFile(), other);
   EXPECT_EQ(Vault::Unlock("tester"), Vault::Opened::kUnreadable);
-  EXPECT_FALSE(Vault::IsActive());
-  EXPECT_EQ(Vault::Count(), 0);
+  ExpectLocked(clock_, "an unreadable file");
   EXPECT_EQ(testsupport::ReadText(LocalFile()), other);
 
   // The right key opens it.
@@ -142,10 +166,7 @@
   ASSERT_TRUE(Vault::Purge(1));
   ASSERT_FALSE(Vault::Purges().empty());
   Vault::Lock();
-  EXPECT_FALSE(Vault::IsActive());
-  EXPECT_EQ(Vault::Count(), 0);
-  EXPECT_TRUE(Vault::Purges().empty());
-  EXPECT_EQ(Vault::UnlockedAt(), 0);
+  ExpectLocked(clock_, "an explicit lock");
   EXPECT_EQ(Vault::Add("t", "https://a.test", "u", "p", "", ""), -1);  // no key: nothing written
   vault_.Open();
   ASSERT_EQ(Vault::Count(), 1);
@@ -161,12 +182,12 @@
     SCOPED_TRACE(c.setting);
     Settings::Privacy().VaultLockMinutes = c.setting;
     vault_.Open();
+    ASSERT_GE(AddShop(), 0);
     clock_.Advance(c.seconds * 1000);
     EXPECT_TRUE(IsOpen());
     clock_.Advance(1000);
     EXPECT_FALSE(IsOpen());  // locked by the watch: nobody asked IsActive
-    clock_.Advance(1000);
-    EXPECT_FALSE(Vault::WatchRunning());
+    ExpectLocked(clock_, "the auto-lock time");
   }
 }
 
@@ -184,23 +205,104 @@
 
 TEST_F(VaultUnlockTest, APauseOfMoreThanThirtySecondsLocks) {
   vault_.Open();
+  ASSERT_GE(AddShop(), 0);
   clock_.SetWall(clock_.Wall() + 29);
   clock_.Advance(1000);  // a gap of exactly 30 s
   EXPECT_TRUE(IsOpen());
   clock_.SetWall(clock_.Wall() + 30);
   clock_.Advance(1000);  // 31 s
   EXPECT_FALSE(IsOpen());
+  ExpectLocked(clock_, "a pause");
 }
 
 TEST_F(VaultUnlockTest, ALockedScreenLocksAtTheNextTickAndTheWatchStops) {
   vault_.Open();
+  ASSERT_GE(AddShop(), 0);
   clock_.Advance(3000);
   EXPECT_TRUE(IsOpen());
   screen_locked_ = true;
   clock_.Advance(1000);
   EXPECT_FALSE(IsOpen());
-  clock_.Advance(1000);
-  EXPECT_FALSE(Vault::WatchRunning());
+  ExpectLocked(clock_, "a locked screen");
+}
+
+TEST_F(VaultUnlockTest, AFailedUnlockLeavesTheSavedLoginForTheNextOpening) {
+  namespace keychain = platform::keychain;
+  vault_.Open();
+  ASSERT_GE(AddShop(), 0);
+  const std::optional<std::string> key = KeyItem();
+  ASSERT_TRUE(key);
+
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    Vault::Opened code;
+    std::function<void()> mend;
+  };
+  const auto check_gives = [](int answer) {
+    return [answer] { MacAuth::testing::SetVerifyHook([answer](const std::string&) { return answer; }); };
+  };
+  const auto keyring_gives = [this](keychain::Status status) {
+    return [this, status] {
+      answers_ = {kPassword};
+      keychain::testing::FailWith(status);
+    };
+  };
+  const auto real_check = [] { MacAuth::testing::SetVerifyHook(nullptr); };
+  const auto good_keyring = [] { keychain::testing::FailWith(keychain::Status::Ok); };
+  const std::vector<Case> cases = {
+      {"a cancelled dialog", [this] { answers_ = {std::nullopt}; }, Vault::Opened::kCancelled, [] {}},
+      {"a wrong password", [this] { answers_ = {"wrong"}; }, Vault::Opened::kCancelled, [] {}},
+      {"a refused check", check_gives(1), Vault::Opened::kCancelled, real_check},
+      {"an unavailable check", check_gives(2), Vault::Opened::kNoCheck, real_check},
+      {"a refusing keyring", keyring_gives(keychain::Status::Refused), Vault::Opened::kNoKeyring, good_keyring},
+      {"no keyring service", keyring_gives(keychain::Status::NoService), Vault::Opened::kNoKeyring, good_keyring},
+      {"a missing key",
+       [this] {
+         answers_ = {kPassword};
+         keychain::Delete(vault_.service, "vault-key");
+       },
+       Vault::Opened::kKeyMissing,
+       // Ok, not Duplicate: the failed unlock made no key of its own.
+       [this, &key] { EXPECT_EQ(keychain::Add(vault_.service, "vault-key", *key), keychain::Status::Ok); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vault::Lock();
+    const std::string saved = testsupport::ReadText(LocalFile());
+    c.spoil();
+    EXPECT_EQ(Vault::Unlock("tester"), c.code);
+    ExpectLocked(clock_, c.name);
+    EXPECT_EQ(testsupport::ReadText(LocalFile()), saved);
+    c.mend();
+    vault_.Open();
+    ASSERT_EQ(Vault::Count(), 1);
+    EXPECT_EQ(Vault::PassAt(0), "pw");
+  }
+}
+
+TEST_F(VaultUnlockTest, EditsOfALockedVaultAreRefusedAndChangeNothing) {
+  vault_.Open();
+  const int shop = AddShop();
+  ASSERT_GE(shop, 0);
+  const std::string id = Vault::IDAt(shop);
+  Vault::Lock();
+  const std::string saved = testsupport::ReadText(LocalFile());
+
+  EXPECT_EQ(AddShop(), -1);
+  EXPECT_FALSE(Vault::Update(shop, "Shop", "https://shop.test", "ann", "other", "", ""));
+  EXPECT_EQ(Vault::TrashIDs({id}), 0);
+  EXPECT_EQ(Vault::RestoreIDs({id}), 0);
+  EXPECT_EQ(Vault::PurgeIDs({id}), 0);
+  EXPECT_TRUE(Vault::ImportRecords({"Mail"}, {"https://mail.test"}, {"bob"}, {"pw2"}, {""}, {""}).empty());
+  ExpectLocked(clock_, "refused edits");
+  EXPECT_EQ(testsupport::ReadText(LocalFile()), saved);
+
+  vault_.Open();
+  ASSERT_EQ(Vault::Count(), 1);
+  EXPECT_EQ(Vault::IDAt(0), id);
+  EXPECT_EQ(Vault::PassAt(0), "pw");
+  EXPECT_EQ(Vault::DeletedAt(0), 0);
 }
 
 TEST_F(VaultUnlockTest, SyncInfoTellsTheStateOfPasswordSync) {
